On the cost centres screen, a code that another cost centre already has is accepted, both when a row is added and when an existing row's code is changed. Saving then replaces the description of the cost centre that owns the code, without any warning. Typing a code that another row in the list has should be refused with a message that names the code, and that cost centre should stay as it is. A new row should also be refused when its code is already stored but missing from the list. Saving a just-added row again must keep working.

The weakness is in how a typed cost-centre code is judged. When Enter is pressed on the code of a new row, `MSHFlexGrid1_KeyDown` only calls `ControleerKostenPlaats` with "-" in place of the description. That function refuses an empty field or a code out of range and knows nothing about other cost centres. In a row being changed, this block does not run at all, because it asks for `Bewerking::Invoeren`.

`Bewaar` does not catch the duplicate either. It asks the table whether the code exists and passes the answer to `BewaarKostenPlaats` as `nieuw`, which inserts or changes accordingly. That question serves to notice a record deleted in the meantime, but it has a side effect: a new row with an existing code counts as a change of the existing record.

Take a list with 5 "Kantoor" and 7 "Magazijn", and a user who adds 7 "Vervoer". Today the code passes the range check, `nieuw` becomes false, and cost centre 7 is now called "Vervoer", under a green banner saying it is "aangemaakt/aangepast". Changing the 5 into a 7 does the same damage: the description on that row is written over that of 7, and 5 stays in the table untouched. With the new check, both attempts give "De kostenplaats 7 bestaat al; kies een andere code." and nothing is written.

The obvious check, refusing whenever `KostenPlaatsBestaat` is true, is wrong for two ordinary cases. A row being changed normally has its own code in the table, so every change of a description would be refused. A row that has just been added is in the table as well, and the edit mode may still be `Invoeren` when Enter is pressed on it again. The question has to be whether another cost centre has the code.

The grid can answer that for both modes. `codeBezet` walks over the data rows, skips the current one and compares the codes as numbers, so "07" and "7" count as the same code. Remembering the old code when a change starts would be another way, but it needs a new member in the class, and the grid already holds what is needed.

The grid can be out of date, since several programs may have the same administration open at once. For a row that is not stored yet I therefore also ask the table. Column 2 tells the two kinds of row apart: it receives the sequence number right after `BewaarKostenPlaats` succeeds. I expect the grid editor to leave that cell empty when it opens a new row, but this still has to be checked. If it did fill the cell, the comparison with the other rows would still apply. A changed row whose new code was added elsewhere after the list was read remains undetected, because without the old code that situation looks the same as an ordinary change.

The check belongs in two places. On the code cell it gives the answer while the user is still there, and it handles the refusal as the range check does: a green banner, an emptied cell and `CelWaardeGoed` at 0. Emptying matters in a changed row too, because a duplicate left in the cell would make the row look like the other cost centre to whatever reads the code next. `Bewaar` repeats the check, because the cursor may probably leave the code without Enter, and because another program can store the same code while the description is being typed.

The remaining paths keep their behaviour. A new row still returns after the check on its code, and a changed row with a free code goes on to the test for a readable number, as it does now. An empty or unreadable code gives no refusal from `codeBezet`, so the existing handling still decides there. The range check on the code cell stays limited to new rows. If reading the table fails on the code cell, the red banner says that the cost centres could not be read, and `Bewaar` asks again before it writes. A failure there ends in its existing `catch`.

One assumption deserves a look: that the table never holds the same code twice. If it did, neither of those two rows could be changed any more, since each would find the other. The present store addresses a cost centre by its code alone, so uniqueness is probably guaranteed by the table, but I would confirm it.

Tests should pin down the two examples, each time checking that 7 is still "Magazijn" afterwards and that the banner names code 7. Beside them I want a new row with a free code that is saved twice in succession, a change of only the description, and a new row whose code is inserted directly into the table after the list has loaded. The last one covers the table lookup, which the comparison between rows cannot cover.

@@ -41,8 +41,8 @@
 using ui::Soort;
 
 // The code reaches cells by position in this table: 0 the code, 1 the description, 2 the row's
-// sequence number in a column too narrow to read. Moving a column means changing those numbers
-// too.
+// sequence number in a column too narrow to read, which a new row gets once it is stored. Moving a
+// column means changing those numbers too.
 constexpr lijsten::Kolom kKostenPlaatsKolommen[3] = { { "Code", 800, Uitlijning::Rechts, 2 },
     { "KostenPlaatsOmschrijving", 4125, Uitlijning::Links, 30 }, { "ID", 1, Uitlijning::Links, 0 } };
 
@@ -178,6 +178,26 @@
 void leesFout(const std::string& melding)
 {
     Hoofdvenster().Mededeling(melding, Rood, Wit, 0);
+}
+
+// The refusal of a cost-centre code on the current row that another cost centre has already;
+// nothing when the code is free or cannot be read as a number.
+std::optional<std::string> codeBezet(const lijsten::LijstScherm& s, const std::string& tekst)
+{
+    const auto code = data::LeesGeheel(data::Trim(tekst));
+    if (!code)
+        return std::nullopt;
+    const int eigen = s.Rij();
+    bool bezet = false;
+    for (int rij = 1; rij < s.MSHFlexGrid1->Rows() && !bezet; ++rij)
+        bezet = rij != eigen && data::LeesGeheel(data::Trim(s.Cel(rij, 0))) == code;
+    // A row without a sequence number is not stored yet, so a record with its code is another one,
+    // added by another program since the list was read. A stored row would find itself here.
+    if (!bezet && data::Trim(s.Cel(eigen, 2)).empty())
+        bezet = KostenPlaatsBestaat(db::DatabaseConnectie(), *code);
+    if (!bezet)
+        return std::nullopt;
+    return "De kostenplaats " + std::to_string(*code) + " bestaat al; kies een andere code.";
 }
 
 // The booking line the cost-centre picker answers goes on in its cost-centre cell.
@@ -357,16 +377,30 @@
     }
     if (keyCode != vk::Enter)
         return;
-    // The description has not been typed at this point, so "-" takes its place in the check and
-    // only the code is judged.
-    if (Kol() == 0 && Bewerkstaat().Modus == Bewerking::Invoeren) {
-        // The grid drops leading zeros: an empty code was typed as 0.
-        if (auto f = ControleerKostenPlaats(code.empty() ? "0" : code, "-")) {
+    if (Kol() == 0 && lijsten::Bewerkt(Bewerkstaat().Modus)) {
+        const bool invoer = Bewerkstaat().Modus == Bewerking::Invoeren;
+        std::optional<std::string> f;
+        // The description of a new row has not been typed at this point, so "-" takes its place in
+        // the check and only the code is judged. The grid drops leading zeros: an empty code was
+        // typed as 0.
+        if (invoer)
+            f = ControleerKostenPlaats(code.empty() ? "0" : code, "-");
+        if (!f) {
+            try {
+                f = codeBezet(*this, code);
+            } catch (const db::DbError&) {
+                // Saving the row asks again.
+                leesFout("De kostenplaatsen konden niet worden gelezen.");
+            }
+        }
+        if (f) {
             lijsten::Groen(*f);
             ZetCel(rij, 0, "");
             Bewerkstaat().CelWaardeGoed = 0;
-        }
-        return;
+            return;
+        }
+        if (invoer)
+            return;
     }
     // Without a readable code the row can be neither chosen nor saved, so the cursor goes back to
     // the code.
@@ -398,6 +432,12 @@
         // The key handler calls this only for a code that reads as a whole number; the dereference
         // relies on that.
         const int64_t code = *data::LeesGeheel(Cel(rij, 0));
+        // Asked again here: storing under another cost centre's code would overwrite that one.
+        if (auto f = codeBezet(*this, Cel(rij, 0))) {
+            lijsten::Groen(*f);
+            Bewerkstaat().CelWaardeGoed = 0;
+            return;
+        }
         db::Connection& c = db::DatabaseConnectie();
         // Whether the record is new is asked of the table and not derived from the edit mode. That
         // way a change to a record deleted in the meantime is noticed and does not create it
@@ -409,6 +449,8 @@
             return;
         }
         BewaarKostenPlaats(c, code, Cel(rij, 1), nieuw);
+        // The number also marks the row as stored, so that saving it again does not take its own
+        // record for another cost centre.
         ZetCel(rij, 2, std::to_string(MSHFlexGrid1->Rows() - 1));
         lijsten::Groen("De kostenplaats " + data::Trim(Cel(rij, 1)) + " is aangemaakt/aangepast.");
     } catch (const db::DbError&) {
